When storing the value in `lua_ref` raises a memory error, the reference number it had picked is lost. No caller ever receives the number, yet `lua_refcount` keeps counting it and it is not handed out again. Releasing a weak reference whose value was already collected can also need memory, so `lua_unref` can fail while giving something back. A `lua_ref` that fails this way should leave the count and the next number as they were, and releasing a collected weak reference should not write to the table of values. Successful calls should hand out the same numbers as today.

The trouble in `lua_ref` is the order of its steps. It first takes a number, either by moving `freeRef` on to the slot's `nextFree` or by incrementing `nrefs`. It then marks the slot `REF_STRONG` or `REF_WEAK`, and only after that does it store the value with `lua_rawseti`. That store is the step that can fail, because a Lua table that has no place for the key must grow, and growing allocates memory. A failed allocation raises an error that leaves `lua_ref` immediately, so nothing after the store runs and nothing undoes the bookkeeping.

What remains is a slot that says it holds a reference while no value lies behind it. The caller never received the number, so it cannot pass it to `lua_unref`. `lua_refcount` counts every slot from 1 up to `nrefs` whose state is not `REF_FREE`, so it includes this one from then on. The state carries bounds on script memory and the entity code makes weak references with `lua_ref(L, 0)`, so a failure at this point is a case the program probably has to survive, not just a theoretical one.

Take a state with one live reference, number 1, so `nrefs` is 2 and `freeRef` is 0. Under the present lines, a call that fails in `lua_rawseti` leaves `nrefs` at 3 and slot 2 marked as held, so `lua_refcount` answers 2 and the next successful reference is number 3. Under the new order `nrefs` is still 2 after the failure, the count is 1, and the next successful reference is number 2.

The chain of free numbers suffers in the same way. Suppose `freeRef` is 5 and slot 5 has a `nextFree` of 3. Today the failing call has already set `freeRef` to 3, and number 5 belongs to nobody. With the new order `freeRef` is still 5 afterwards and slot 5 still points to 3, so the next call simply tries number 5 again.

I therefore split picking a number from taking it. `vacantSlot` makes sure the slot array has room and answers the number the next reference would get, without changing `freeRef`, `nrefs` or any slot's state. `lua_ref` stores the value under that number, and `claimSlot` then does the bookkeeping, which is plain assignment and cannot raise. The array can still have grown when the store fails, but that is only spare capacity that the next call uses.

The alternative is to keep the present order and undo it on failure. That would mean running the store through a protected call, catching the error, restoring the slot and raising the error again. It costs a protected call for every reference and adds a second path that needs its own tests. Moving the claim behind the last step that can fail gives the same guarantee with no recovery code.

The gap between `vacantSlot` and `claimSlot` is only safe if no other `lua_ref` or `lua_unref` runs inside it. The calls in between are a raw read from the registry, `lua_insert` and `lua_rawseti`. They are raw accesses that call no metamethods, and in Lua 5.1 they do not start a collection step, so no gc method can run there. Growing the array is different, because it creates a userdata and may let a collection run. For that reason `vacantSlot` chooses between `freeRef` and `nrefs` after the growth and not before it.

`lua_unref` has a related weakness at the other end. It stores nil under the number whether or not a value is still there. For a strong reference the key exists and the store only overwrites it. For a weak reference whose value was collected, the key may have disappeared when the table was last rehashed. In Lua 5.1 a raw store to an absent key creates the key even when the value is nil, and that can grow the table. If the growth fails, the error leaves before the slot becomes `REF_FREE`.

The new code reads the entry first and stores nil only when something is there. Suppose weak reference 4 has lost its value. Today `lua_unref(L, 4)` writes nil under key 4 and may allocate to do it. Afterwards it finds nil, leaves the table alone, and goes straight on to mark slot 4 free and put it at the head of the chain. I pop the value that was read before pushing nil, so `room(L, 2)` remains enough. That `room` call can still raise the stack error, as it can today, and I leave that alone.

I do not want to go further and recycle collected weak numbers automatically. `lua_getref` answers 0 for them, but the holder still has the number and may release it later. If it had been given to another value meanwhile, that late `lua_unref` would release somebody else's reference. A collected reference therefore stays counted until its holder gives it back.

The test for a held number and the choice between `strongValues` and `weakValues` are each written in several places, and the new order depends on all of them agreeing. I give each a small helper, `isHeld` and `pushValues`, and use them throughout. `isHeld` demands a number above 0, where the present conditions reject only negative ones. This makes no difference, because `lua_getref` and `lua_unref` both deal with `LUA_REFREGISTRY` before they reach the check, and `lua_refcount` starts at 1.

A test should make the store fail by setting a tight memory bound inside a protected call, then lift the bound and check that `lua_refcount` is unchanged and that the next number is the one the failed call would have had. It should do this once with an empty chain and once after a release. The failure has to hit the growth of the value table and not the growth of the slot array, so the test probably has to try several fill levels. Another case should collect a weak value, release its number, and check that the count drops by one and that the number is handed out next.

@@ -3,11 +3,22 @@
 // reference keeps its value alive; a weak one lets it be collected, after
 // which lua_getref fails. Strong values live in one table, weak ones in a
 // table with weak values; a slot array keeps each number's state and the
-// chain of free numbers.
+// chain of free numbers. A number is taken only once its value is stored, so
+// a memory error in lua_ref loses none.
 #include "script/lua4/luaint.h"
 #include "shell/core/debug.h"
 
 namespace lua4 {
+
+// Whether the number is one that lua_ref made and lua_unref has not released.
+static bool isHeld(const State* st, int ref) {
+  return ref > 0 && ref < st->nrefs && st->refs[ref].state != REF_FREE;
+}
+
+// Pushes the table with the values of the references of a state.
+static void pushValues(::lua_State* L, const State* st, int32_t state) {
+  ::lua_rawgeti(L, LUA_REGISTRYINDEX, state == REF_STRONG ? st->strongValues : st->weakValues);
+}
 
 void refs_open(State* st) {
   ::lua_State* L = st->L;
@@ -25,6 +36,30 @@
   st->freeRef = 0;
 }
 
+// The number the next reference gets: the last one released, else a new one,
+// for which the slot array has room. It stays vacant until claimSlot.
+static int vacantSlot(::lua_State* L, State* st) {
+  if (!st->freeRef && st->nrefs >= st->refCapacity) {
+    int32_t capacity = st->refCapacity ? st->refCapacity * 2 : 64;
+    st->refs = static_cast<RefSlot*>(growArray(L, st->refs, sizeof(RefSlot) * st->refCapacity,
+                                               sizeof(RefSlot) * capacity, &st->refArray));
+    st->refCapacity = capacity;
+  }
+  // Read after the growth: a gc method it ran may have released a number.
+  return st->freeRef ? st->freeRef : st->nrefs;
+}
+
+// Takes the number vacantSlot answered; raises no error.
+static void claimSlot(State* st, int ref, int32_t state) {
+  if (ref == st->freeRef) {
+    st->freeRef = st->refs[ref].nextFree;
+  } else {
+    st->nrefs++;
+  }
+  st->refs[ref].state = state;
+  st->refs[ref].nextFree = 0;
+}
+
 int lua_ref(lua_State* L4, int lock) {
   ::lua_State* L = S(L4);
   if (lua_type(L4, -1) == LUA_TNIL) {
@@ -33,23 +68,12 @@
   }
   State* st = stateOf(L);
   room(L, 2);
-  int ref = st->freeRef;
-  if (ref) {
-    st->freeRef = st->refs[ref].nextFree;
-  } else {
-    if (st->nrefs >= st->refCapacity) {
-      int32_t capacity = st->refCapacity ? st->refCapacity * 2 : 64;
-      st->refs = static_cast<RefSlot*>(growArray(L, st->refs, sizeof(RefSlot) * st->refCapacity,
-                                                 sizeof(RefSlot) * capacity, &st->refArray));
-      st->refCapacity = capacity;
-    }
-    ref = st->nrefs++;
-  }
-  st->refs[ref].state = lock ? REF_STRONG : REF_WEAK;
-  st->refs[ref].nextFree = 0;
-  ::lua_rawgeti(L, LUA_REGISTRYINDEX, lock ? st->strongValues : st->weakValues);
+  const int32_t state = lock ? REF_STRONG : REF_WEAK;
+  const int ref = vacantSlot(L, st);
+  pushValues(L, st, state);
   lua_insert(L, -2);
-  ::lua_rawseti(L, -2, ref);
+  ::lua_rawseti(L, -2, ref);  // may grow the table and raise the memory error
+  claimSlot(st, ref, state);
   lua_settop(L, -2);
   return ref;
 }
@@ -57,7 +81,7 @@
 int lua_refcount(lua_State* L4) {
   const State* st = stateOf(S(L4));
   int count = 0;
-  for (int32_t ref = 1; ref < st->nrefs; ++ref) count += st->refs[ref].state != REF_FREE;
+  for (int32_t ref = 1; ref < st->nrefs; ++ref) count += isHeld(st, ref);
   return count;
 }
 
@@ -73,8 +97,8 @@
     ::lua_rawgeti(L, LUA_REGISTRYINDEX, st->registry);
     return 1;
   }
-  if (ref < 0 || ref >= st->nrefs || st->refs[ref].state == REF_FREE) return 0;
-  ::lua_rawgeti(L, LUA_REGISTRYINDEX, st->refs[ref].state == REF_STRONG ? st->strongValues : st->weakValues);
+  if (!isHeld(st, ref)) return 0;
+  pushValues(L, st, st->refs[ref].state);
   ::lua_rawgeti(L, -1, ref);
   lua_remove(L, -2);
   if (::lua_type(L, -1) == T51_NIL) {  // a weak value that was collected
@@ -93,11 +117,18 @@
   ::lua_State* L = S(L4);
   State* st = stateOf(L);
   // Negative references, unknown ones and released ones change nothing.
-  if (ref < 0 || ref >= st->nrefs || st->refs[ref].state == REF_FREE) return;
+  if (!isHeld(st, ref)) return;
   room(L, 2);
-  ::lua_rawgeti(L, LUA_REGISTRYINDEX, st->refs[ref].state == REF_STRONG ? st->strongValues : st->weakValues);
-  ::lua_pushnil(L);
-  ::lua_rawseti(L, -2, ref);
+  pushValues(L, st, st->refs[ref].state);
+  ::lua_rawgeti(L, -1, ref);
+  const bool stored = ::lua_type(L, -1) != T51_NIL;
+  lua_settop(L, -2);
+  // For a weak value that was collected, storing nil could add the key anew
+  // and need memory; there is nothing to clear.
+  if (stored) {
+    ::lua_pushnil(L);
+    ::lua_rawseti(L, -2, ref);
+  }
   lua_settop(L, -2);
   st->refs[ref].state = REF_FREE;
   st->refs[ref].nextFree = st->freeRef;
